When a kernel's grid fails on the CPU device, the launch keeps only an error code. A trap, a barrier that some threads never reach and a write past dynamic shared memory all give cudaErrorLaunchFailure, and nothing says which block failed or why. With tracing on, a launch that meets a fault while it runs should write one line to stderr with its configuration, the error, the block recorded first, the GPU thread where one is to blame, and the cause. A fault from a host implementation should be reported as such. Error codes stay as they are, and untraced launches write nothing.

The information is lost at the point where a block ends. runBlock returns a cudaError_t, and runLaunchChunk copies that value into launch.error if no earlier fault is there. The worker knows much more at that moment: which block it ran, which GPU thread was current, how many threads were waiting, and which guard byte was overwritten. None of it outlives the call, so whoever debugs a kernel gets a number.

The number is also ambiguous. In gpuThreadMain, an exception that is not a KernelFault becomes cudaErrorLaunchFailure, and its message is dropped. At the end of runBlock, a changed guard byte returns the same code, and a barrier that only part of the block reached gives it too. cudaErrorLaunchOutOfResources has a similar problem, since it stands both for a worker that got no stack set and for a guard that could not be set.

I want the cause noted where it is known and carried next to the error. A small BlockFault record does this: the block index, the thread index with a flag that says whether it applies, and a text. Each worker has one, and Launch has one for the fault that it keeps. The text is a fixed array of 160 bytes, not a std::string, because some of these failures happen when the process is short of memory. An allocation that throws inside a catch handler on a fiber would be worse than a long message cut off at 159 characters.

Where the text gets formatted needs some care, because GPU threads run on small stacks. In gpuThreadMain the handlers run after the kernel's frames have been unwound, so formatting there is cheap in stack. A failed barrier is different: it is discovered by a thread that may still be deep inside its kernel. I therefore leave that path alone and work out the barrier's story in runBlock, after control is back on the worker's own stack.

That works because the block's state is still intact at that point. If the current thread's state is Faulted, that thread has already noted its cause. Otherwise a block error can only come from the barrier, with some threads waiting and at least one Finished. I name the first finished thread, because it is the one that skipped the barrier, and I add the waiting and total counts. The search covers only the first w.count entries, as the threads vector is probably sized for the largest block.

Take a block of 8 threads in which only even threadIdx.x values call __syncthreads(). Today the launch ends with 719 and no other trace of what went wrong. With the new lines the error is still 719, and the report adds "thread 1,0,0: ended while 4 of the block's 8 threads wait in __syncthreads()". That points straight at the branch to look at.

For dynamic shared memory, std::all_of only answers whether the guard is intact. Replacing it with std::find_if for the first byte that differs from kUnwrittenSharedByte gives the same verdict and also a position. If a launch asks for 64 bytes and a kernel writes one int of value 7 just past them, the present lines return cudaErrorLaunchFailure and say nothing else. The new lines return the same code and name byte 64 and the 64 bytes asked for. No thread is named, since the guard is inspected only after the block is over. Under AddressSanitizer guardBytes is 0, so the range is empty and this check still passes.

The two resource failures get a cause as well. A null w.stacks says how many bytes of fiber stacks could not be mapped, and a failed guard says which stack it was, out of how many the block needs. An injected fault takes the same two paths, so the wording says only that the step could not be done and does not guess at the system's reason.

In runLaunchChunk the record has to be copied under the same condition and the same lock as the error, or the two could describe different blocks. The present assignment also runs when error is cudaSuccess, which is harmless for a plain code. I make the condition require a real error, so that a stale record from a worker's earlier launch is never attached to a good one. "First" here means first recorded under the mutex, which need not be the lowest block index.

Next comes the question of who writes the line. A worker could print as soon as it sees a fault, but several workers may fail blocks of one grid at about the same time, and the output would then vary from run to run in length. Writing from launch, after runGrid has returned, gives one line per failed launch, from the calling thread and without the pool's mutex held. I also put it after releaseRange, so that a free waiting for those allocations does not wait for stderr too.

I gate the line on tracing(). Launches are expected to fail in some programs, and recordKernelFault already delivers the error at the next synchronize, so unconditional output would be a new surprise on stderr. The launch's arguments are also put into text only while tracing, so a traced line is the one that can identify the launch fully. I considered sending the cause through finish instead, but finish turns a failure into the thread's last error and adds a call to the trace, and both would change what callers observe.

Kernels with a host implementation never go through runGrid; they return a bare code from work.runHost. There is no block or thread to name, and inventing one would mislead. The report for them carries the configuration and the error, and states that the host implementation met it. That at least tells the reader which engine to switch when looking for the GPU thread at fault.

For device accesses, kernelFault is given only the error, so I cannot report the address. The code and its cudaGetErrorString text already separate a misaligned access from one outside every allocation, and the block and thread indices narrow it down. In a grid of 4 blocks where thread 3 of block 2 calls __trap(), the present result is 719 alone. The new line says block 2,0,0 thread 3,0,0 and ends with "__trap() in a kernel", the text of the exception itself.

A test should capture stderr with tracing on and check the block, thread and cause for a trap, for a barrier that half the block skips, and for a write just past the shared bytes in a build without AddressSanitizer. It should also check that a good launch and an untraced failing launch write nothing, and that the codes seen at synchronize are unchanged. With several faulty blocks a test should accept any of them, because which one is recorded first depends on scheduling.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -84,6 +85,16 @@
   cudaError_t error;
 };
 
+// Where and why a block failed, which its error code does not say: for the line that a
+// traced launch writes. The cause has a fixed size, so that noting it allocates nothing in
+// a process that may be out of memory.
+struct BlockFault {
+  uint3 block{};
+  uint3 thread{};
+  bool ofThread = false;  // `thread` is the GPU thread to blame; otherwise none is known
+  char cause[160] = "";
+};
+
 struct Launch {
   const KernelLaunch* work;
   const KernelMemory* memory;
@@ -95,6 +106,7 @@
   cudaError_t error = cudaSuccess;        // the first block fault; guarded by the pool's mutex
   unsigned long long bytesRead = 0;       // guarded by the pool's mutex
   unsigned long long bytesWritten = 0;    // guarded by the pool's mutex
+  BlockFault fault;                       // what `error` came from; guarded by the pool's mutex
 };
 
 enum class GpuThreadState { Running, AtBarrier, Finished, Faulted };
@@ -163,9 +175,23 @@
   size_t workerStackBytes = 0;
   void* schedulerFakeStack = nullptr;
   ByteRange staticShared;  // this worker's static __shared__ arrays
+  BlockFault fault;        // of the last block that failed here
 };
 
 CPUDEVICE_THREAD_LOCAL Worker* worker = nullptr;
+
+// Notes why the worker's block fails; `thread` is null when no GPU thread is known to be to
+// blame. Formatting takes stack, so a GPU thread calls this only once its kernel's frames
+// are gone.
+__attribute__((format(printf, 3, 4))) void noteFault(Worker& w, const GpuThread* thread, const char* format, ...) {
+  w.fault.block = blockIdx;
+  w.fault.ofThread = thread != nullptr;
+  w.fault.thread = thread != nullptr ? thread->index : uint3{};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(w.fault.cause, sizeof w.fault.cause, format, arguments);
+  va_end(arguments);
+}
 
 // The grids queued for the workers, and the fiber stacks that their blocks run on.
 struct Grids {
@@ -287,20 +313,28 @@
     end = GpuThreadState::Finished;
   } catch (const KernelFault& fault) {
     w.blockError = fault.error;
+    noteFault(w, &w.threads[w.current], "raised by device code");
+  } catch (const std::exception& exception) {
+    w.blockError = cudaErrorLaunchFailure;
+    noteFault(w, &w.threads[w.current], "%s", exception.what());
   } catch (...) {
     w.blockError = cudaErrorLaunchFailure;
+    noteFault(w, &w.threads[w.current], "an exception of unknown type");
   }
   leaveGpuThread(w, end);
   __builtin_unreachable();  // an ended fiber is never resumed
 }
 
 // Runs one block to its end; the error when it faulted, only part of it reached a barrier,
-// or it wrote past its dynamic shared memory.
+// or it wrote past its dynamic shared memory. After an error, w.fault says where and why.
 cudaError_t runBlock(Worker& w, const Launch& launch, unsigned long long linear) {
   const dim3 g = launch.grid, b = launch.block;
   blockIdx = {static_cast<unsigned>(linear % g.x), static_cast<unsigned>(linear / g.x % g.y),
               static_cast<unsigned>(linear / g.x / g.y)};
-  if (w.stacks == nullptr) return cudaErrorLaunchOutOfResources;
+  if (w.stacks == nullptr) {
+    noteFault(w, nullptr, "%zu bytes of fiber stacks could not be mapped", kStackSetBytes);
+    return cudaErrorLaunchOutOfResources;
+  }
   blockDim = b;
   gridDim = g;
 #ifdef CPUDEVICE_ASAN
@@ -319,7 +353,10 @@
     char* bottom = stackBottom(w, set.ready);
     cudaError_t status = injectedFault("mprotect");
     if (status == cudaSuccess && !setGuard(bottom - kGuardBytes)) status = cudaErrorLaunchOutOfResources;
-    if (status != cudaSuccess) return status;
+    if (status != cudaSuccess) {
+      noteFault(w, nullptr, "the guard of fiber stack %zu of %zu could not be set", set.ready + 1, w.count);
+      return status;
+    }
     (void)VALGRIND_STACK_REGISTER(bottom, bottom + kStackBytes);
   }
   for (size_t i = 0; i < w.count; ++i) {
@@ -336,11 +373,24 @@
   w.blockError = cudaSuccess;
   switchTo(w, &w.scheduler, &w.schedulerFakeStack, 0);
   w.launch = nullptr;
+  if (w.blockError != cudaSuccess) {
+    // A GPU thread that faulted has noted why. Otherwise only part of the block reached a
+    // barrier: the first thread that ended instead is the one to look at.
+    if (w.threads[w.current].state != GpuThreadState::Faulted) {
+      const GpuThread* threads = w.threads.data();
+      const GpuThread* ended = std::find_if(
+          threads, threads + w.count, [](const GpuThread& t) { return t.state == GpuThreadState::Finished; });
+      noteFault(w, ended, "ended while %zu of the block's %zu threads wait in __syncthreads()", w.waiting, w.count);
+    }
+    return w.blockError;
+  }
   const unsigned char* guard = blockShared + launch.sharedBytes;
-  if (w.blockError == cudaSuccess &&
-      !std::all_of(guard, guard + guardBytes, [](unsigned char byte) { return byte == kUnwrittenSharedByte; }))
-    return cudaErrorLaunchFailure;
-  return w.blockError;
+  const unsigned char* written = std::find_if(
+      guard, guard + guardBytes, [](unsigned char byte) { return byte != kUnwrittenSharedByte; });
+  if (written == guard + guardBytes) return cudaSuccess;
+  noteFault(w, nullptr, "byte %zu of dynamic shared memory was written, past the launch's %zu bytes",
+            static_cast<size_t>(written - blockShared), launch.sharedBytes);
+  return cudaErrorLaunchFailure;
 }
 
 // An idle stack set, mapped if there are fewer than kMaxStackSets, or the next one given
@@ -387,7 +437,10 @@
     pool.stackSetIdle.notify_one();
     w.stacks = nullptr;
   }
-  if (launch.error == cudaSuccess) launch.error = error;
+  if (launch.error == cudaSuccess && error != cudaSuccess) {
+    launch.error = error;
+    launch.fault = w.fault;
+  }
   --pool.busyWorkers;
   launch.bytesRead += kernelBytesRead;
   launch.bytesWritten += kernelBytesWritten;
@@ -455,9 +508,29 @@
 
 namespace {
 
-// Runs a grid on the workers and returns when it is done, with the first fault of a block.
+// Writes the fault that a traced launch met to stderr, as one line: the launch, the error,
+// and the block recorded first with the cause. `blockFault` is null when the kernel's host
+// implementation met the fault, which tells no more than the error.
+void reportFault(const std::string& launchDetails, cudaError_t error, const BlockFault* blockFault) {
+  std::string line = "cpudevice: cudaLaunchKernel " + launchDetails + ": error " +
+                     std::to_string(static_cast<int>(error)) + " (" + cudaGetErrorString(error) + ")";
+  if (blockFault == nullptr) {
+    line += " in the kernel's host implementation";
+  } else {
+    const uint3 b = blockFault->block, t = blockFault->thread;
+    line += " in block " + describeDim({b.x, b.y, b.z});
+    if (blockFault->ofThread) line += " thread " + describeDim({t.x, t.y, t.z});
+    line += ": ";
+    line += blockFault->cause;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that other threads' output does not split it
+}
+
+// Runs a grid on the workers and returns when it is done, with the first fault of a block,
+// which *blockFault then describes.
 cudaError_t runGrid(dim3 grid, dim3 block, size_t sharedBytes, const KernelLaunch& work, const KernelMemory& memory,
-                    unsigned long long* bytesRead, unsigned long long* bytesWritten) {
+                    BlockFault* blockFault, unsigned long long* bytesRead, unsigned long long* bytesWritten) {
   Launch l{&work, &memory, grid, block, sharedBytes, 1ULL * grid.x * grid.y * grid.z};
   const WorkersInUse inUse;
   const bool noWorkers = startedWorkers() == 0;  // the workers start at the first launch
@@ -483,6 +556,7 @@
   p.done.wait(lock, [&] { return l.finishedBlocks == l.blockCount; });
   *bytesRead = l.bytesRead;
   *bytesWritten = l.bytesWritten;
+  *blockFault = l.fault;
   return l.error;
 }
 
@@ -509,12 +583,14 @@
       ++memory.count;
     }
   unsigned long long bytesRead = 0, bytesWritten = 0;
-  const cudaError_t fault = work.runHost
-                                ? work.runHost(work.closure, HostLaunch{grid, block, sharedBytes, &memory})
-                                : runGrid(grid, block, sharedBytes, work, memory, &bytesRead, &bytesWritten);
+  BlockFault blockFault;
+  const cudaError_t fault =
+      work.runHost ? work.runHost(work.closure, HostLaunch{grid, block, sharedBytes, &memory})
+                   : runGrid(grid, block, sharedBytes, work, memory, &blockFault, &bytesRead, &bytesWritten);
   if (fault != cudaSuccess) recordKernelFault(fault);
   for (Allocation* a : used) releaseRange(a);
   recordKernelTraffic(bytesRead, bytesWritten);
+  if (fault != cudaSuccess && tracing()) reportFault(details, fault, work.runHost ? nullptr : &blockFault);
   return cudaSuccess;
 }
 
